Writing a scene as SVG builds every element out of many short-lived strings. Each attribute, each point list and each finished element is assembled on its own and then copied into the next larger string. Path data is the worst case, because a long outline is copied several times before it reaches the document. Please rework the writer so that elements, their attributes and their path data go straight into the document being built. The SVG text must stay identical, character for character, and path data must still be available as a string of its own.

The SVG output is correct today, so this is about how the text gets built. `attribute`, `points`, `paintAttributes` and `svgFor` each return a `QString`, and every caller joins the result onto another one. `MermaidScene::svgString` does the last join for each element with `text += svgFor(element) + QLatin1Char('\n')`.

The path branch shows the cost best. `SvgPath::string` builds the whole outline, and `attribute` copies it to put the name and quotes around it. Joining that onto `"<path"` copies it again, and adding the element to the document copies it a third time. Before that, every command except a close has already made a small string in `points`, which is copied into the path data. For an outline with many segments, most of the work is moving characters that were already in their final form.

The fix that fits is to turn the helpers round. Each one takes the string to write to as its first parameter, `QString &out`, and appends its piece there. `svgString` owns the one document string and hands it down, so a character normally lands in its final place the first time it is joined to anything.

I considered a small writer class with methods for opening tags and adding attributes. It would hold nothing but a reference to the string, and the helpers are already free functions in an anonymous namespace. Free functions named `appendAttribute`, `appendPaint` and `appendElement` keep the present structure and leave the comments about SVG's defaults next to the code they explain.

Another option is to leave the helpers alone and only reserve space in `svgString`. That would cut reallocations of the document, but each attribute and element would still be assembled separately and copied, so it misses the main cost. I also don't want to call `reserve` inside the helpers. Reserving a little more before each small append can defeat the geometric growth that `QString` uses by itself, and the document could then be reallocated far more often than now.

The one real trap is in `points`. It decides whether a separating space is needed by asking whether its own `text` is still empty. Once the numbers go into a shared string, that question is meaningless, because the string already holds at least the command letter and usually the whole document so far. The new `appendCommand` therefore keeps a local `first` flag.

A quadratic curve with control point (1, 2) and end (3, 4) makes this concrete. Today `points` returns `1 2 3 4` and the caller puts `Q` in front, which gives `Q1 2 3 4`. With the emptiness test carried over to the shared string, the result would be `Q 1 2 3 4`, with a stray space after the letter. With the flag, the first point gets no leading space and the second one does, so the result is again `Q1 2 3 4`.

I let `appendCommand` write the letter as well as the points. All four drawing commands have the same shape, a letter followed by one to three points, so each case in the switch stays a single call. The close command has no points and simply appends `Z`.

`SvgPath::string` is declared in the header and has to keep working on its own. Its loop moves into `appendPathData`, and `SvgPath::string` becomes a thin wrapper that starts with an empty string and returns it. The element writer calls `appendPathData` directly between `<path d="` and the closing quote. Since that code comes before the loop, it needs a forward declaration in the anonymous namespace. I prefer that to moving the whole switch up, because the loop then stays beside the public function that shares it.

For a path that moves to (0, 0), draws a line to (10, 0) and closes, with neither fill nor stroke, today's result is `<path d="M0 0L10 0Z" fill="none" fill-rule="evenodd"/>`. The new code writes `<path d="`, then `M0 0`, `L10 0` and `Z` in place, then the quote, the two paint attributes and `/>`. The text is the same, but the path data never exists as a separate string.

Attribute order must not move either, because that would change the document even though viewers would not care. In the rectangle branch, x, y, width and height come first, then the optional `rx` and `ry`, then the paint. The corner test remains `cornerRadius > 0`, so zero, negative and NaN radii still give square corners. Two statements now depend on that test, so it needs braces.

The branches of `svgFor` currently end by returning their string. In `appendElement`, the rectangle and path branches need an explicit `return` after `/>`, since otherwise control would run on into `std::get<TextElement>`, which throws for any other element. In the text branch, the element is called `text`, which is a good reason to name the output parameter `out` everywhere and avoid two meanings of one name in the same function.

Some temporaries remain, and I think that is right. `svgNumber`, `escapeText` and the colours' `svgString` still return strings. `svgNumber` is used by `Color.cpp` and by many of the renderer tests, so its signature has to stay. These strings are short, apart perhaps from a long label. The dash list also stays a `QStringList` joined with commas, because it normally holds only a few lengths.

Since nothing in the output may change, tests should compare exact strings. The useful cases are a quadratic and a cubic command, which catch a misplaced separator, and a scene with a background and one element of each type, which catches a missing `return` or a swapped attribute. A further check worth having is that the `d` value in a scene equals what `SvgPath::string` gives for the same path, because both now depend on one loop.

@@ -84,117 +84,153 @@
 
 namespace {
 
-// A name="value" attribute with its leading space.
-QString attribute(const char *name, const QString &value)
-{
+// The helpers below append to the document being built, so that no piece of it is assembled
+// elsewhere and copied in.
+
+// Appends a name="value" attribute with its leading space.
+void appendAttribute(QString &out, const char *name, const QString &value)
+{
+    out += QLatin1Char(' ');
+    out += QLatin1String(name);
+    out += QStringLiteral("=\"");
     // Nothing is escaped here: a double quote in the value would end the attribute early.
-    return QLatin1Char(' ') + QLatin1String(name) + QStringLiteral("=\"") + value + QLatin1Char('"');
-}
-
-QString attribute(const char *name, double value)
-{
-    return attribute(name, svgNumber(value));
-}
-
-QString points(std::initializer_list<QPointF> list)
-{
-    QString text;
-    for (const QPointF &point : list) {
-        if (!text.isEmpty())
-            text += QLatin1Char(' ');
+    out += value;
+    out += QLatin1Char('"');
+}
+
+void appendAttribute(QString &out, const char *name, double value)
+{
+    appendAttribute(out, name, svgNumber(value));
+}
+
+// Appends one path command: its letter, directly followed by the numbers of its points.
+void appendCommand(QString &out, char letter, std::initializer_list<QPointF> points)
+{
+    out += QLatin1Char(letter);
+    bool first = true;
+    for (const QPointF &point : points) {
+        if (!first)
+            out += QLatin1Char(' ');
+        first = false;
         // Single spaces part all numbers, so (1, 2) and (3, 4) give "1 2 3 4".
-        text += svgNumber(point.x()) + QLatin1Char(' ') + svgNumber(point.y());
-    }
-    return text;
-}
-
-QString paintAttributes(const ShapeStyle &style, bool fillRule)
+        out += svgNumber(point.x());
+        out += QLatin1Char(' ');
+        out += svgNumber(point.y());
+    }
+}
+
+// Defined beside SvgPath::string, which shares it.
+void appendPathData(QString &out, const ScenePath &path);
+
+void appendPaint(QString &out, const ShapeStyle &style, bool fillRule)
 {
     // An absent fill must be spelled out, because SVG fills shapes with black by default.
-    QString text = attribute("fill", style.fill ? style.fill->svgString() : QStringLiteral("none"));
+    appendAttribute(out, "fill", style.fill ? style.fill->svgString() : QStringLiteral("none"));
     if (fillRule)
-        text += attribute("fill-rule", QStringLiteral("evenodd"));
+        appendAttribute(out, "fill-rule", QStringLiteral("evenodd"));
     if (style.stroke) {
-        text += attribute("stroke", style.stroke->svgString());
-        text += attribute("stroke-width", style.strokeWidth);
+        appendAttribute(out, "stroke", style.stroke->svgString());
+        appendAttribute(out, "stroke-width", style.strokeWidth);
         // Lengths stay in scene units, not divided by the stroke width as the pen of the bitmap
         // and PDF needs. An odd list is written once, since SVG itself repeats it to make pairs.
         if (style.dash && !style.dash->empty()) {
             QStringList lengths;
             for (double length : *style.dash)
                 lengths.append(svgNumber(length));
-            text += attribute("stroke-dasharray", lengths.join(QLatin1Char(',')));
+            appendAttribute(out, "stroke-dasharray", lengths.join(QLatin1Char(',')));
         }
         // SVG's own defaults are butt caps and miter joins, so the scene's round ones have to be
         // named.
-        text += attribute("stroke-linecap", QStringLiteral("round"));
-        text += attribute("stroke-linejoin", QStringLiteral("round"));
-    }
-    return text;
-}
-
-QString svgFor(const MermaidElement &element)
+        appendAttribute(out, "stroke-linecap", QStringLiteral("round"));
+        appendAttribute(out, "stroke-linejoin", QStringLiteral("round"));
+    }
+}
+
+void appendElement(QString &out, const MermaidElement &element)
 {
     if (const auto *rect = std::get_if<RectElement>(&element)) {
         // SVG does not allow a negative width or height, so a flipped rectangle is turned round
         // first.
         const QRectF r = rect->rect.normalized();
-        QString text = QStringLiteral("<rect") + attribute("x", r.x()) + attribute("y", r.y())
-            + attribute("width", r.width()) + attribute("height", r.height());
+        out += QStringLiteral("<rect");
+        appendAttribute(out, "x", r.x());
+        appendAttribute(out, "y", r.y());
+        appendAttribute(out, "width", r.width());
+        appendAttribute(out, "height", r.height());
         // A radius that is zero, negative or NaN fails this test and leaves the corners square.
-        if (rect->cornerRadius > 0)
-            text += attribute("rx", rect->cornerRadius) + attribute("ry", rect->cornerRadius);
-        return text + paintAttributes(rect->style, false) + QStringLiteral("/>");
+        if (rect->cornerRadius > 0) {
+            appendAttribute(out, "rx", rect->cornerRadius);
+            appendAttribute(out, "ry", rect->cornerRadius);
+        }
+        appendPaint(out, rect->style, false);
+        out += QStringLiteral("/>");
+        return;
     }
     if (const auto *path = std::get_if<PathElement>(&element)) {
-        return QStringLiteral("<path") + attribute("d", SvgPath::string(path->path)) + paintAttributes(path->style, true)
-            + QStringLiteral("/>");
+        // Path data can be long, so it is written in place between the quotes.
+        out += QStringLiteral("<path d=\"");
+        appendPathData(out, path->path);
+        out += QLatin1Char('"');
+        appendPaint(out, path->style, true);
+        out += QStringLiteral("/>");
+        return;
     }
     const auto &text = std::get<TextElement>(element);
     // The quotes are replaced after escaping; the other way round, the ampersand of their
     // replacement would be escaped too.
     QString family = escapeText(text.font.cssFamily());
     family.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
-    QString markup = QStringLiteral("<text") + attribute("x", text.origin.x()) + attribute("y", text.origin.y())
-        + attribute("font-family", family) + attribute("font-size", text.font.size);
+    out += QStringLiteral("<text");
+    appendAttribute(out, "x", text.origin.x());
+    appendAttribute(out, "y", text.origin.y());
+    appendAttribute(out, "font-family", family);
+    appendAttribute(out, "font-size", text.font.size);
     if (text.font.weight == FontSpec::Weight::bold)
-        markup += attribute("font-weight", QStringLiteral("bold"));
+        appendAttribute(out, "font-weight", QStringLiteral("bold"));
     if (text.font.italic)
-        markup += attribute("font-style", QStringLiteral("italic"));
+        appendAttribute(out, "font-style", QStringLiteral("italic"));
     // The viewer shifts the text by its anchor, so no width is measured here as it is for the
     // bitmap. The alphabetic baseline puts y on the line the letters stand on.
-    markup += attribute("fill", text.color.svgString()) + attribute("text-anchor", rawValue(text.anchor))
-        + attribute("dominant-baseline", QStringLiteral("alphabetic"));
-    return markup + QLatin1Char('>') + escapeText(text.text) + QStringLiteral("</text>");
-}
-
-} // namespace
+    appendAttribute(out, "fill", text.color.svgString());
+    appendAttribute(out, "text-anchor", rawValue(text.anchor));
+    appendAttribute(out, "dominant-baseline", QStringLiteral("alphabetic"));
+    out += QLatin1Char('>');
+    out += escapeText(text.text);
+    out += QStringLiteral("</text>");
+}
 
 // Upper-case letters mark absolute coordinates and also part the commands: a move to (0, 0), a
 // line to (10, 0) and a close give "M0 0L10 0Z".
-QString SvgPath::string(const ScenePath &path)
-{
-    QString text;
+void appendPathData(QString &out, const ScenePath &path)
+{
     for (const ScenePath::Element &element : path.elements()) {
         const QPointF *p = element.points;
         switch (element.command) {
         case ScenePath::Command::move:
-            text += QLatin1Char('M') + points({p[0]});
+            appendCommand(out, 'M', {p[0]});
             break;
         case ScenePath::Command::line:
-            text += QLatin1Char('L') + points({p[0]});
+            appendCommand(out, 'L', {p[0]});
             break;
         case ScenePath::Command::quad:
-            text += QLatin1Char('Q') + points({p[0], p[1]});
+            appendCommand(out, 'Q', {p[0], p[1]});
             break;
         case ScenePath::Command::cubic:
-            text += QLatin1Char('C') + points({p[0], p[1], p[2]});
+            appendCommand(out, 'C', {p[0], p[1], p[2]});
             break;
         case ScenePath::Command::close:
-            text += QLatin1Char('Z');
-            break;
-        }
-    }
+            out += QLatin1Char('Z');
+            break;
+        }
+    }
+}
+
+} // namespace
+
+QString SvgPath::string(const ScenePath &path)
+{
+    QString text;
+    appendPathData(text, path);
     return text;
 }
 
@@ -203,20 +239,28 @@
     // The view box repeats the width and height, so one SVG unit is one scene point, and the
     // drawing scales as a whole if the width and height are changed. A size of 100 by 50.5 gives
     // "0 0 100 50.5".
-    QString text = QStringLiteral("<svg") + attribute("xmlns", QStringLiteral("http://www.w3.org/2000/svg"))
-        + attribute("width", size.width()) + attribute("height", size.height())
-        + attribute("viewBox",
-                    QStringLiteral("0 0 ") + svgNumber(size.width()) + QLatin1Char(' ') + svgNumber(size.height()))
-        + QStringLiteral(">\n");
+    QString text = QStringLiteral("<svg");
+    appendAttribute(text, "xmlns", QStringLiteral("http://www.w3.org/2000/svg"));
+    appendAttribute(text, "width", size.width());
+    appendAttribute(text, "height", size.height());
+    appendAttribute(text, "viewBox",
+                    QStringLiteral("0 0 ") + svgNumber(size.width()) + QLatin1Char(' ') + svgNumber(size.height()));
+    text += QStringLiteral(">\n");
     // Written before the elements so that it lies beneath them; without a colour the ground stays
     // transparent.
     if (backgroundColor) {
-        text += QStringLiteral("<rect") + attribute("x", 0.0) + attribute("y", 0.0) + attribute("width", size.width())
-            + attribute("height", size.height()) + attribute("fill", backgroundColor->svgString())
-            + QStringLiteral("/>\n");
-    }
-    for (const MermaidElement &element : elements)
-        text += svgFor(element) + QLatin1Char('\n');
+        text += QStringLiteral("<rect");
+        appendAttribute(text, "x", 0.0);
+        appendAttribute(text, "y", 0.0);
+        appendAttribute(text, "width", size.width());
+        appendAttribute(text, "height", size.height());
+        appendAttribute(text, "fill", backgroundColor->svgString());
+        text += QStringLiteral("/>\n");
+    }
+    for (const MermaidElement &element : elements) {
+        appendElement(text, element);
+        text += QLatin1Char('\n');
+    }
     text += QStringLiteral("</svg>\n");
     return text;
 }
